When the randomized comparison of repeated additions fails, its message prints tiny sums and terms as 0.000000 and leaves out both results. The failure should identify the round, give the inputs precisely enough to replay them, and show both the computed and the reference result.

The comparison is bit for bit, but its failure text passes `sum` and `term` through `std::to_string`, which writes a double in fixed notation with six decimals. That loses exactly the information this check is about. A term of 1e-300 comes out as 0.000000, the same text as a term of 0.0, and 1.0 + 0x1p-52 comes out as 1.000000. The two results are also computed inside the `same_double` call and then dropped, so the message cannot tell a last-bit difference from a completely wrong sum.

I want the message to carry values that can be pasted back into a small reproduction. Hexadecimal floating-point output does that: `%a` without a precision represents a double exactly, and its finite output is also a valid literal in the notation that `0x1p-52` uses. Raising the decimal precision to 17 significant digits would also round-trip, but a difference in the last bit is harder to spot in decimal than in the final hex digit. The conversion goes into a small static helper, because the message needs it four times.

With the new text, 1.0 + 0x1p-52 prints as 0x1.0000000000001p+0, and 1e-300 prints as 0x1.56e1fc2f8f359p-997. A negative zero keeps its sign, which matters because `same_double` distinguishes it from 0.0. NaN and the infinities print as words, which is enough, since `same_double` treats any two NaNs as equal. The longest finite output is about 24 characters, so a 64-byte buffer leaves ample room.

Both results have to be held in locals, so that the message reports the very values that were compared and the reference loop does not run a second time. The round number goes first, since it can serve as a breakpoint condition. The condition for failing stays the same: `add_repeatedly` and `one_by_one` still receive the same arguments and must still agree under `same_double`, so a passing run prints nothing new.

@@ -8,6 +8,14 @@
 static double one_by_one(double sum, double term, std::uint64_t times) {
     for (std::uint64_t i = 0; i < times; ++i) sum += term;
     return sum;
+}
+
+// The value in hexadecimal, exact to the last bit, so a failure can be replayed from its message;
+// std::to_string keeps six decimals and would show 1e-300 as 0.000000.
+static std::string exact(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%a", value);
+    return text;
 }
 
 TEST_CASE("repeated additions equal the additions one by one, bit for bit") {
@@ -45,10 +53,13 @@
         }
         // Every seventh round takes up to 300000 additions, the rest up to 3000.
         const std::uint64_t times = random() % (round % 7 == 0 ? 300000 : 3000);
-        if (!check::same_double(add_repeatedly(sum, term, times), one_by_one(sum, term, times)))
+        const double got = add_repeatedly(sum, term, times);
+        const double expected = one_by_one(sum, term, times);
+        if (!check::same_double(got, expected))
             check::fail(
                 __FILE__, __LINE__,
-                "sum " + std::to_string(sum) + " term " + std::to_string(term) + " times " + std::to_string(times));
+                "round " + std::to_string(round) + ": sum " + exact(sum) + " term " + exact(term) + " times " +
+                    std::to_string(times) + ": got " + exact(got) + ", one by one " + exact(expected));
     }
 }
 
